The repair test workspace can hide its own failures. `DecompressedHash` checks only how the hashing ended, so a chunk file that `zstd` rejects partway still yields a hash, and for trailing garbage that can even be the expected one. `Corrupt` checks its write before the byte has left the stream's buffer, and the constructor ignores what preparing the repair data reports. Make all three fail the test at the point where the fault occurs, with the file's path wherever a file is concerned. Intact workspaces must behave as before. Otherwise a broken chunk passes as repaired.

The most serious fault is in `DecompressedHash`. It runs `zstd -dc "$1" | b3sum --no-names` in one `/bin/sh` and expects exit code 0. A POSIX shell gives a pipeline the status of its last command, so the code that reaches `r.exitCode` is the one from `b3sum`. `b3sum` is content with any input, including none, so the `EXPECT_EQ` there never learns that `zstd` failed.

This matters because `zstd` streams its output and can write a whole decoded frame before it finds something wrong after it. Take an intact chunk file with a single `x` appended. `zstd` decodes the frame, writes the raw bytes, then stops on the stray byte with a non-zero status. Under the present lines `b3sum` hashes the complete content, the pipeline ends with 0, and the result can equal the chunk id. A test that compares the two then accepts a damaged file as repaired. Tests in this program do append exactly such a byte to chunk files, so the shape of damage is a realistic one.

The missing file is a milder version of the same fault. `zstd` writes nothing, `b3sum` hashes empty input, and the function returns the BLAKE3 of nothing, which starts with `AF1349B9`. A comparison with the chunk id does fail, but it shows two unrelated hashes and no hint that the file is absent. With separate checks, the first failure carries the path and the message from `zstd`, and the function returns an empty string.

I considered keeping one shell command. `set -o pipefail` is the obvious fix, but `/bin/sh` is not guaranteed to support it. Running `zstd -tq` first and joining it to the pipe with `&&` would be portable, but it decodes every file twice and leaves the second decode unchecked. I prefer two calls of `RunProcess`: one decodes, the other receives the decoded bytes through `ProcessOptions::input`. Each status is then checked next to the standard error that explains it. I still start both through `/bin/sh -c`, because whether `RunProcess` searches the `PATH` by itself is something I would have to check. The chunks come from small text files, so holding the decoded bytes in a string costs little.

After a failed decode the function has to return without a hash. If it only recorded the failure and went on, it would still hand out a value that looks right. An empty string cannot equal a chunk id, so the comparison in the calling test fails too. I also expect the digest to be 64 characters long, since `substr(0, 64)` silently accepts shorter output.

`Corrupt` has a smaller gap of the same nature. It calls `put` and then asserts `file.good()`, but `put` normally only places the byte in the stream's buffer. The real write happens when the `fstream` is destroyed, after the assertion, and an error at that moment is lost. The test would then carry on with an intact chunk that it believes to be damaged. Calling `close()` before the assertion forces the write out, and `close()` sets the fail bit when it does not succeed.

The other failures in `Corrupt` are caught today, only late and vaguely. For a missing file, `tellg()` gives -1, the middle becomes 0, `get()` returns the end-of-file value, that value goes through the XOR, and the final assertion prints just the chunk id. An empty file ends in the same message. I want the opening, the size and the read asserted where they happen, with the path. For a valid file the arithmetic is unchanged: with 101 bytes the middle is 50, and a byte 0x28 there becomes 0x72 before and after. A second call still restores the byte, as the existing comment says.

The constructor discards the value that `RepairPrepareService::Prepare` returns. Tests index `GroupChunks()` and `GroupShards()` with fixed positions such as `[1][2]` or `[0][1]`, so a changed layout would read outside a vector rather than fail cleanly. The workspace is documented as thirteen chunks in one group of ten and one of three with a virtual zero. That gives 2 new groups, 13 real members, 1 virtual zero and 4 shards, two for each group. I check these totals on the result instead of reopening the repair database, so the construction adds no database access of its own.

These must be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` that a constructor does not accept. `Corrupt` returns `void`, so it can keep using the fatal form. Its assertions end only `Corrupt` itself, as the present one does, and the test is marked as failed either way.

No signature changes, and callers that pass sound files get the same strings and the same damage. The existing repair tests exercise the good path of all three places. To pin down the new behaviour, a test could append a byte to a chunk file and use `EXPECT_NONFATAL_FAILURE` from the gtest support header around `DecompressedHash`, and do the same for a removed file. The header comment should also state that these helpers report their own failures, so that nobody later folds the two processes back into a pipe.

@@ -3,7 +3,9 @@
  * The constructor writes the files, saves them and prepares the repair data, in that order, as
  * preparing works on the saved snapshot. GroupChunks and GroupShards read the ids from the repair
  * database; ChunkFile and ShardFile turn those ids into paths, which Corrupt and DecompressedHash
- * work on.
+ * work on. The constructor, Corrupt and DecompressedHash fail the test themselves when one of their
+ * own steps goes wrong, so that a broken workspace is not taken for a result of the program under
+ * test.
  */
 #include "support/PreparedRepairWorkspace.h"
 
@@ -14,6 +16,7 @@
 #include "core/common/AsciiText.h"
 #include "core/repair/database/RepairDb.h"
 #include "core/repair/operations/RepairPrepareService.h"
+#include "support/ChildProcess.h"
 
 namespace kovra::test {
 namespace fs = std::filesystem;
@@ -27,7 +30,14 @@
     WriteFile(workspace_ / ("files/f" + std::to_string(i) + ".txt"), text);
   }
   snapshotId_ = workspace_.Save();
-  RepairPrepareService::Prepare({Root(), "main", "@0", 1}, nullptr);
+  const auto prepared = RepairPrepareService::Prepare({Root(), "main", "@0", 1}, nullptr);
+  // The twelve files and the ignore file are thirteen chunks: a group of ten, and one of three
+  // whose fourth slot is a virtual zero, each with P and Q. Tests index GroupChunks and GroupShards
+  // by this layout.
+  EXPECT_EQ(prepared.NewGroupCount, 2);
+  EXPECT_EQ(prepared.Plan.DataShardCount, 13);
+  EXPECT_EQ(prepared.Plan.VirtualZeroCount, 1);
+  EXPECT_EQ(prepared.RepairShardCount, 4);
 }
 
 // The first two pairs of characters name the folders: an id starting with ABCD lies in AB/CD.
@@ -66,25 +76,44 @@
 }
 
 void PreparedRepairWorkspace::Corrupt(const std::string& chunkId) const {
-  std::fstream file(ChunkFile(chunkId), std::ios::in | std::ios::out | std::ios::binary);
+  const fs::path path = ChunkFile(chunkId);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
   file.seekg(0, std::ios::end);
-  const auto middle = static_cast<std::streamoff>(file.tellg()) / 2;
+  const auto size = static_cast<std::streamoff>(file.tellg());
+  ASSERT_GT(size, 0) << "no byte to change in " << path.string();
+  const auto middle = size / 2;
   file.seekg(middle);
+  const int original = file.get();
+  ASSERT_TRUE(file.good()) << "cannot read " << path.string();
   // XOR with a non-zero value always changes the byte, and a second Corrupt of the same chunk
   // restores it.
-  const char byte = static_cast<char>(file.get() ^ 0x5A);
+  const char byte = static_cast<char>(original ^ 0x5A);
   // A file stream needs a seek between reading and writing, and the read has moved the position
   // one past the middle.
   file.seekp(middle);
   file.put(byte);
-  ASSERT_TRUE(file.good()) << chunkId;
+  // The byte may still be in the stream's buffer; only closing shows whether it could be written.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string PreparedRepairWorkspace::DecompressedHash(const fs::path& file) {
-  const auto r =
-      RunProcess({"/bin/sh", "-c", "zstd -dc \"$1\" | b3sum --no-names", "sh", file.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return AsciiText::ToUpper(r.out.substr(0, 64));
+  // Two processes and not one shell pipe: a pipe ends with the status of b3sum alone, which hides
+  // a failure of zstd.
+  const auto raw = RunProcess({"/bin/sh", "-c", "exec zstd -dc \"$1\"", "sh", file.string()});
+  EXPECT_EQ(raw.exitCode, 0) << file.string() << ": " << raw.err;
+  // zstd can write the whole content before it fails, on bytes after the frame for example, so
+  // the hash of its output could look right for a damaged file.
+  if (raw.exitCode != 0) return {};
+
+  ProcessOptions options;
+  options.input = raw.out;
+  const auto r = RunProcess({"/bin/sh", "-c", "exec b3sum --no-names"}, options);
+  EXPECT_EQ(r.exitCode, 0) << file.string() << ": " << r.err;
+  const std::string hash = r.out.substr(0, 64);
+  EXPECT_EQ(hash.size(), 64u) << file.string() << ": " << r.out;
+  return AsciiText::ToUpper(hash);
 }
 
 }  // namespace kovra::test
